The expected call lists in the MAC tests are assembled in several ways. The four-lane start and link-up tests repeat nested push_back loops, and the per-mode link-up test splices iterator ranges. Rows that expect identical calls, such as modes 10 and 11, spell the calls out again. In the link-up table, a list field named ipg_and_after only ever holds the IPG setter. This hides the call order that the tests are there to show, and one sequence must be corrected in several rows. Make the lists short and uniform, with every expected call, its order and every check unchanged.

These tests compare the complete, ordered log of driver calls with an expected Names list, so the value of each test lies in how easily I can read that list. At the moment the list is spread over building code. The four-lane start alone has one single-statement loop and two nested loops, and the four-lane link-up has two more nested loops with plain push_back calls between them.

The per-mode link-up test does the same job in a third style. It inserts r.release, r.ipg_and_after and tail with three begin/end insert calls. All of these variants mean one thing: put these names at the end of the list, possibly once for each of the four ports. One small operation with that meaning replaces them all.

I put it in the fixture as a static function, append, which takes the target list, the names to add, and a repeat count that defaults to 1. The order it produces has to be the order of the nested loops: the whole group for the first port, then the whole group for the next one. Repeating a range insert at the end gives exactly that. Repeating each name four times in a row would be wrong, because the four-lane operations expect the calls interleaved per port.

A concrete case is the pair tev_nif_mac_tx_en and tev_nif_mac_rx_en in the four-lane link-up. The present loops push tx, rx, tx, rx and so on, eight names in total. With append and a count of 4 the pair is inserted four times, which gives the same eight names in the same order. Over the whole link-up, the list is 12 names for the resets, 2 for the pause calls, 8 for the enables and 3 at the end, so 25 both before and after.

The four-lane start works out the same way. It begins with the DFE disable, then has 4 hard resets, 5 calls for each of four ports, and 2 calls for each of four ports, which makes 33 names. The comparison with names() stays an exact equality, so a slip in the group order or in the count fails the test at once.

The tables have the other half of the repetition. In the start table the rows for modes 10 and 11 hold the same five names, and modes 4 and 14 hold the same two. In the link-up table modes 3, 10 and 11 share the same three release calls. I give each shared sequence a local name, xfi or osgmii, next to the table that uses it. A reader then sees that two modes are meant to behave alike without comparing strings.

The two xfi lists must stay separate. The one for the start has the PCS reset and the KVRN enable in front, while the link-up one begins at the hard reset. Deriving one from the other would save a line or two but would tie together two sequences that are independent expectations. Mode 3 in the start table also keeps its own row, since it ends with the CAUI rate and has no GE mode call.

I consider folding equal modes into one row with a list of modes, and decide against it. It needs a second loop inside each test, and the mode streamed into the failure messages would no longer correspond to one row. One row per mode keeps the table a direct statement of what each mode does, and the shared name already removes the duplicated text.

The ipg_and_after field is misleading as it stands. Its type is Names and its name promises further calls, yet each of the five rows gives it exactly one string, the IPG setter. What follows the setter comes from tail and from the conditional extras for modes 10 and 11. I make the field a const char* called ipg and push it directly, so the table can no longer suggest calls that it does not contain. For mode 10 the list is still 11 names: autoneg, three release calls, the XFI IPG setter, the three of tail, the two extras and the DFE enable.

For the repeat count I keep the literal 4 in the tests. The VN port header has kXlauiLanes with the same value, but it belongs to the code under test. If that constant changed by mistake, an expectation built from it would change with it and hide the error. The present loops also count to a literal 4, so the tests remain an independent statement of the lane count.

There are two C++ details to check. A braced pair of string literals can select the iterator constructor of std::string when it initialises a single string, but here the braces initialise a const Names&, and the initializer_list constructor of the vector takes precedence, so each literal becomes its own element. Inserting a vector into itself through its own iterators would be undefined, but every call passes either a temporary or a separate const list, so that case does not arise.

No new test is needed, because the behaviour under test does not change and the existing equalities already pin the result. What matters in review is that each shared list matches the rows it replaces string for string, and that the rate names in particular are not mixed up: link-up mode 0 uses the XFI hard reset but the SGMII rate, so it must not use xfi. The mode 5 row in the link-up table also stays written out, since it is the single OSGMII row there.

@@ -45,6 +45,11 @@
     uicon_test_reset();
     VnPorts::TearDown();
   }
+  // Appends the group `calls` to the expected list `to`, `times` times over. A four-lane operation
+  // makes such a group once per port, so the whole group is repeated and not each call.
+  static void append(Names& to, const Names& calls, u32 times = 1) {
+    for (u32 k = 0; k < times; ++k) to.insert(to.end(), calls.begin(), calls.end());
+  }
   // The calls after the DFE disable and the MAC off of a one-lane start.
   static Names after_mac_off() {
     Names n = names();
@@ -74,6 +79,11 @@
 // the OSGMII hard reset. Mode 4 and mode 14 both set the OSGMII rate, while mode 5 sets the QSGMII
 // rate.
 TEST_F(VnMac, StartHoldsTheResetsAndSetsTheRateOfEachMode) {
+  // The sequences that two modes share.
+  const Names osgmii{"tev_nif_mac_hard_reset_OSGMII", "tev_nif_set_pma_rate_OSGMII"};
+  const Names xfi{"tev_nif_mac_pcs_tx_rx_reset", "tev_nif_kvrn_mac_tx_rx_enable",
+                  "tev_nif_mac_hard_reset_XFI", "tev_nif_set_pma_rate_XFI",
+                  "tev_nif_kvrn_top_port_ge_mode"};
   const struct {
     u32 mode;
     Names calls;
@@ -82,16 +92,12 @@
       {3,
        {"tev_nif_mac_pcs_tx_rx_reset", "tev_nif_kvrn_mac_tx_rx_enable", "tev_nif_mac_hard_reset_XFI",
         "tev_nif_set_pma_rate_CAUI"}},
-      {4, {"tev_nif_mac_hard_reset_OSGMII", "tev_nif_set_pma_rate_OSGMII"}},
+      {4, osgmii},
       {5, {"tev_nif_mac_hard_reset_OSGMII", "tev_nif_set_pma_rate_QSGMII"}},
       {8, {"tev_nif_kvrn_mac_tx_rx_enable", "tev_nif_mac_hard_reset_XFI", "tev_nif_set_pma_rate_SGMII"}},
-      {10,
-       {"tev_nif_mac_pcs_tx_rx_reset", "tev_nif_kvrn_mac_tx_rx_enable", "tev_nif_mac_hard_reset_XFI",
-        "tev_nif_set_pma_rate_XFI", "tev_nif_kvrn_top_port_ge_mode"}},
-      {11,
-       {"tev_nif_mac_pcs_tx_rx_reset", "tev_nif_kvrn_mac_tx_rx_enable", "tev_nif_mac_hard_reset_XFI",
-        "tev_nif_set_pma_rate_XFI", "tev_nif_kvrn_top_port_ge_mode"}},
-      {14, {"tev_nif_mac_hard_reset_OSGMII", "tev_nif_set_pma_rate_OSGMII"}},
+      {10, xfi},
+      {11, xfi},
+      {14, osgmii},
   };
   for (const auto& r : rows) {
     void* obj = mac(r.mode);
@@ -186,13 +192,12 @@
   void* obj = mac(vn::kModeXlaui);
   EXPECT_EQ(dev_port_start(obj), DEV_PORT_OK);
   Names expected{"tev_nif_serdes_dfe_disable"};
-  for (int k = 0; k < 4; ++k) expected.push_back("tev_nif_kvrn_mac_hard_reset");
-  for (int k = 0; k < 4; ++k)
-    for (const char* n : {"tev_nif_pma_control_tx_reset", "tev_nif_pma_control_rx_reset",
-                          "tev_nif_mac_soft_reset", "tev_nif_mac_tx_en", "tev_nif_mac_rx_en"})
-      expected.push_back(n);
-  for (int k = 0; k < 4; ++k)
-    for (const char* n : {"tev_nif_set_pma_rate_XLAUI", "tev_nif_set_transmit_ipg"}) expected.push_back(n);
+  append(expected, {"tev_nif_kvrn_mac_hard_reset"}, 4);
+  append(expected,
+         {"tev_nif_pma_control_tx_reset", "tev_nif_pma_control_rx_reset", "tev_nif_mac_soft_reset",
+          "tev_nif_mac_tx_en", "tev_nif_mac_rx_en"},
+         4);
+  append(expected, {"tev_nif_set_pma_rate_XLAUI", "tev_nif_set_transmit_ipg"}, 4);
   EXPECT_EQ(names(), expected);
   const auto rates = fake_tev::calls("tev_nif_set_pma_rate_XLAUI");
   // The fourth rate call is on lane 7 + 3 = 10.
@@ -224,25 +229,22 @@
 // 0 sets the SGMII rate here but OSMII at start, and mode 3 sets XFI here but CAUI at start.
 TEST_F(VnMac, LinkUpOfEachMode) {
   const Names tail{"tev_nif_set_rx_pause_reaction_mode", "tev_nif_mac_tx_rx_en", "tev_nif_mac_soft_reset"};
+  // The release calls that modes 3, 10 and 11 share.
+  const Names xfi{"tev_nif_mac_hard_reset_XFI", "tev_nif_set_pma_rate_XFI", "tev_nif_kvrn_top_port_ge_mode"};
   const struct {
     u32 mode;
-    Names release, ipg_and_after;
+    Names release;
+    const char* ipg;
   } rows[] = {
       {0,
        {"tev_nif_mac_hard_reset_XFI", "tev_nif_set_pma_rate_SGMII"},
-       {"tev_nif_mac_control_port_set_IPG_SGMII"}},
-      {3,
-       {"tev_nif_mac_hard_reset_XFI", "tev_nif_set_pma_rate_XFI", "tev_nif_kvrn_top_port_ge_mode"},
-       {"tev_nif_mac_control_port_set_IPG_XFI"}},
+       "tev_nif_mac_control_port_set_IPG_SGMII"},
+      {3, xfi, "tev_nif_mac_control_port_set_IPG_XFI"},
       {5,
        {"tev_nif_mac_hard_reset_OSGMII", "tev_nif_set_pma_rate_OSGMII"},
-       {"tev_nif_mac_control_port_set_IPG_SGMII"}},
-      {10,
-       {"tev_nif_mac_hard_reset_XFI", "tev_nif_set_pma_rate_XFI", "tev_nif_kvrn_top_port_ge_mode"},
-       {"tev_nif_mac_control_port_set_IPG_XFI"}},
-      {11,
-       {"tev_nif_mac_hard_reset_XFI", "tev_nif_set_pma_rate_XFI", "tev_nif_kvrn_top_port_ge_mode"},
-       {"tev_nif_mac_control_port_set_IPG_XFI"}},
+       "tev_nif_mac_control_port_set_IPG_SGMII"},
+      {10, xfi, "tev_nif_mac_control_port_set_IPG_XFI"},
+      {11, xfi, "tev_nif_mac_control_port_set_IPG_XFI"},
   };
   for (const auto& r : rows) {
     void* obj = mac(r.mode);
@@ -250,9 +252,9 @@
     const u64 slept = clock.slept_us();
     EXPECT_EQ(dev_port_stop(obj), DEV_PORT_OK) << r.mode;
     Names expected{"tev_nif_autoneg_control_set_autoneg"};
-    expected.insert(expected.end(), r.release.begin(), r.release.end());
-    expected.insert(expected.end(), r.ipg_and_after.begin(), r.ipg_and_after.end());
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    append(expected, r.release);
+    expected.push_back(r.ipg);
+    append(expected, tail);
     if (r.mode == 10 || r.mode == 11) expected.push_back("tev_nif_mac_tx_rx_XFI_reset");
     if (r.mode == 10) expected.push_back("tev_nif_mac_mgig_hw_autoneg_enable");
     expected.push_back("tev_nif_serdes_dfe_enable");
@@ -295,16 +297,12 @@
   void* obj = mac(vn::kModeXlaui, 3);
   EXPECT_EQ(dev_port_stop(obj), DEV_PORT_OK);
   Names expected;
-  for (int k = 0; k < 4; ++k)
-    for (const char* n :
-         {"tev_nif_kvrn_mac_hard_reset", "tev_nif_pma_control_tx_reset", "tev_nif_pma_control_rx_reset"})
-      expected.push_back(n);
-  expected.push_back("tev_nif_set_tx_pause_generator_mode");
-  expected.push_back("tev_nif_set_rx_pause_reaction_mode");
-  for (int k = 0; k < 4; ++k)
-    for (const char* n : {"tev_nif_mac_tx_en", "tev_nif_mac_rx_en"}) expected.push_back(n);
-  expected.insert(expected.end(), {"tev_nif_kvrn_mac_logic_reset", "tev_nif_kvrn_mac_logic_reset",
-                                   "tev_nif_serdes_dfe_enable"});
+  append(expected,
+         {"tev_nif_kvrn_mac_hard_reset", "tev_nif_pma_control_tx_reset", "tev_nif_pma_control_rx_reset"}, 4);
+  append(expected, {"tev_nif_set_tx_pause_generator_mode", "tev_nif_set_rx_pause_reaction_mode"});
+  append(expected, {"tev_nif_mac_tx_en", "tev_nif_mac_rx_en"}, 4);
+  append(expected,
+         {"tev_nif_kvrn_mac_logic_reset", "tev_nif_kvrn_mac_logic_reset", "tev_nif_serdes_dfe_enable"});
   EXPECT_EQ(names(), expected);
   // Value 3 comes from the object's rx_pause_mode set by mac().
   EXPECT_EQ(fake_tev::calls("tev_nif_set_rx_pause_reaction_mode")[0].args[4], 3u) << "the object's mode";
